The bookmark file code does not yet do what its header declares for long files. A file longer than `BookmarkFileLimit` is still read in full and can still be replaced. `RewriteBookmarkFile` has no form that writes to an open device, and a file that cannot be read can still be overwritten. Entries are built with a copied name, although `BookmarkEntry` holds `nameLength`. Please bring the code in line with those declarations, and make splitting and filtering lines cheap enough for a million entries. Lines, entry texts and names must come out as they do today.

The header already describes how long bookmark files are treated, and this code has fallen behind it. It declares a length limit, a device form of `RewriteBookmarkFile`, and a `BookmarkEntry` whose name is a length into the entry text. All three concern the same thing, which is a file that may hold a million entries, so I treat them as one piece of work together with the parsing that such a file goes through.

The entry type is the most pressing part. `BookmarkEntriesOf` appends the entry text and then `entryText->left(...)`, which is a `QString`. The second member of `BookmarkEntry` is `nameLength`, a `qsizetype`, and a string cannot initialise it. The number that belongs there is already computed as the argument of `left`, namely the position of the first "［" within the entry text. Callers that want the string get it from `name()`.

The limit comes next. `ReadBookmarkFileLines` checks that the path is a file and that it opens, and then calls `readAll()` whatever the size is. I compare `file.size()` with `BookmarkFileLimit` after opening and before reading. A file of exactly 64 * 1024 * 1024 bytes is still read, and one byte more gives an empty list, because the declaration says "longer than". Checking the size of the bytes after `readAll()` would give the same answer, but only once the memory had been spent.

A limit on reading alone would be harmful. If an overlong file reads as no lines, a bookmark window shows nothing, and saving from that view would replace a full file with an almost empty one. The present `RewriteBookmarkFile` only opens a `QSaveFile` and commits, so nothing in it prevents that. The header says that such a file is never rewritten and that a file which cannot be read is left alone. Both follow from one rule: an existing file may be replaced only if it can also be read.

I therefore want one helper that decides whether a file is readable, used by the reading function and by the rewriting function. If each had its own conditions, they could drift apart, and a file could again read as none while still being replaceable. The rewriting side needs one more case, since a missing file is the normal start for a new bookmark list and must be allowed. The helper for that side owns its `QFile`, so the file is closed again before `QSaveFile` renames the new one over it. That matters on Windows, where an open handle can make the rename fail.

The device form is small. It encodes the text, adds CR LF, writes the bytes with one call and compares the returned count with `bytes.size()`. The path form then calls it on the `QSaveFile` and commits only when it returns true. The present code ignores the result of `file.write` and relies on `commit()` to notice trouble. If the write falls short, the function now returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file, so the old bookmark file stays. Overload resolution is clear, because a `QSaveFile` is a `QIODevice` and does not convert to `QString`.

Splitting is the first cost that grows with the number of lines. `BookmarkLinesOf` runs a regular expression over the decoded text, so every line end needs a run of the regex engine just to recognise two characters. A plain loop over the `QString` does the same work directly. It appends the part before each CR or LF, and it skips an LF that directly follows a CR. I keep decoding first and scanning afterwards, because the code already works on decoded characters and GBK is a multi-byte encoding.

The ends of the text need care in that loop. Today an empty last element is removed after the split, which means that a final line end opens no line of its own. In the loop, the remainder is appended only if `start` is still below the size of the text. The bytes "a", CR LF, CR LF, "b" give "a", an empty line and "b" in both versions. A single LF gives one empty line in both, and empty bytes give an empty list in both.

Filtering by chapter is the second such cost. For a line that contains "}", `chapterEntryText` cuts out the text before it and also formats the chapter index again, so a line of another chapter costs two strings before it is rejected. The index is the same for the whole call, so I format it once, with "}" appended, and compare it in place through a `QStringView` that begins at the second character. This accepts exactly the same lines as now, because a number contains no "}". The present code never checks the first character of the line, and I leave that as it is, since this work is not meant to change which lines match.

Instead of an optional string, the chapter helper can return the position where the entry text begins, with -1 for a line of another chapter. If the line has no "&", `indexOf` returns -1, and adding 1 gives 0, so the whole line is the entry text, as today. For a plain entry the start is also 0, and `mid(0)` shares the data of the line instead of copying it. The bracket is searched for from the start position, so a "［" in the chapter text before the "&" still does not count.

Take the line "{0}A&a［1］" with chapter 0. Today the entry text is "a［1］" and the name is cut out as a separate string "a". With the new code, the text to compare is "0}", the entry text starts at position 5, the bracket is at position 6, and the entry becomes "a［1］" with a `nameLength` of 1, so `name()` returns "a". With chapter 1 the comparison text is "1}", and the line is skipped. A line starting with "{10}" is skipped for chapter 1 as well, since "10}" does not begin with "1}". Empty lines need no check of their own any more, because they contain no bracket.

I considered building the entries straight from the bytes, without the list of lines in between. However, `BookmarkLinesOf` and `BookmarkEntriesOf` are each used directly: the book export passes single lines to the latter, and the bookmark window keeps the loaded lines. A separate parser would duplicate their rules, so making these two functions cheaper is the better choice.

Tests should pin down the limit from both sides. A file resized to `BookmarkFileLimit + 1` should read as no lines, refuse a rewrite and keep its size, while an ordinary file is still replaced and a missing one is still created. The device form can be checked with a `QBuffer` for the exact GBK bytes and the CR LF, and with a device that accepts too little for the false result. For parsing, mixed line ends, a missing last line end, a chapter line without "&" and the pair of chapters 1 and 10 cover the places where the new scanning could go wrong.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +17,24 @@
 {
     QString derived = path;
     return derived.replace(ending, QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+// Opens a bookmark file for reading. False when there is no such file, when it cannot be opened
+// and when it is longer than BookmarkFileLimit: all of these read as no file.
+bool openForReading(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)
+        && file.size() <= Module1::BookmarkFileLimit;
+}
+
+// Whether a new file may take the place at `path`: nothing is there yet, or what is there can be
+// read. Otherwise bookmarks that were never shown would be lost.
+bool isReplaceable(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path); // closed again on return, before the new file is renamed over it
+    return openForReading(file);
 }
 
 // Whether the file's last byte ends a line; an empty or missing file needs no line end either.
@@ -31,15 +49,13 @@
     return last == '\n' || last == '\r';
 }
 
-// The entry text of a line for chapter `chapterIndex`, or nothing when the line belongs to
-// another chapter or to none.
-std::optional<QString> chapterEntryText(const QString &line, int chapterIndex)
+// Where the entry text begins in a chapter's line, or -1 when the line belongs to another
+// chapter or to none. `chapterMark` is the chapter index followed by "}".
+qsizetype chapterEntryStart(const QString &line, const QString &chapterMark)
 {
-    const qsizetype close = line.indexOf(QLatin1Char('}'), 1);
-    if (close < 0 || line.mid(1, close - 1) != QString::number(chapterIndex))
-        return std::nullopt;
-    const qsizetype ampersand = line.indexOf(QLatin1Char('&'));
-    return ampersand < 0 ? line : line.mid(ampersand + 1);
+    if (!QStringView(line).mid(1).startsWith(QStringView(chapterMark)))
+        return -1;
+    return line.indexOf(QLatin1Char('&')) + 1; // without "&" the whole line is the entry text
 }
 
 } // namespace
@@ -77,48 +93,68 @@
     return written;
 }
 
+bool RewriteBookmarkFile(QIODevice &out, const QString &text)
+{
+    const QByteArray bytes = Gbk::encode(text) + LineEnd;
+    return out.write(bytes) == bytes.size();
+}
+
 bool RewriteBookmarkFile(const QString &documentPath, const QString &text)
 {
     const QString path = BookmarkFilePath(documentPath);
-    if (path.isEmpty())
+    if (path.isEmpty() || !isReplaceable(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Gbk::encode(text) + LineEnd);
-    return file.commit();
+    // Without the commit the new file is discarded and the old one stays.
+    return RewriteBookmarkFile(file, text) && file.commit();
 }
 
 QStringList ReadBookmarkFileLines(const QString &documentPath)
 {
     const QString path = BookmarkFilePath(documentPath);
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !openForReading(file))
         return {};
     return BookmarkLinesOf(file.readAll());
 }
 
 QStringList BookmarkLinesOf(const QByteArray &bytes)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Gbk::decode(bytes).split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = Gbk::decode(bytes);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != QChar::CarriageReturn && character != QChar::LineFeed)
+            continue;
+        lines.append(text.mid(start, at - start));
+        // CR LF is one line end.
+        if (character == QChar::CarriageReturn && at + 1 < text.size()
+            && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start)); // a last line without its line end
     return lines;
 }
 
 QList<BookmarkEntry> BookmarkEntriesOf(const QStringList &lines, std::optional<int> chapterIndex)
 {
+    QString chapterMark;
+    if (chapterIndex)
+        chapterMark = QString::number(*chapterIndex) + QLatin1Char('}');
     QList<BookmarkEntry> entries;
     for (const QString &line : lines) {
-        if (line.isEmpty())
+        const qsizetype start = chapterIndex ? chapterEntryStart(line, chapterMark) : 0;
+        if (start < 0)
             continue;
-        std::optional<QString> entryText = line;
-        if (chapterIndex)
-            entryText = chapterEntryText(line, *chapterIndex);
-        if (!entryText || !entryText->contains(OpenBracket))
+        const qsizetype open = line.indexOf(OpenBracket, start);
+        if (open < 0)
             continue;
-        entries.append({*entryText, entryText->left(entryText->indexOf(OpenBracket))});
+        entries.append(BookmarkEntry{line.mid(start), open - start});
     }
     return entries;
 }
